The page of distribution special cases leaves out places where a method costs accuracy. FUpper's cube root is listed only where both degrees of freedom are below 2000, although its error is larger beyond that. The StudentUpperInverse entry above df 1000 skips areas within 0.001 of a half without saying so. There is also no entry for NoncentralTUpper with odd f up to 199, or for FUpper with d1 1, an even d2 and F below 0.01. Please list these four cases with a measured absolute error, so that readers can see what each costs. Existing entries should keep their figures and texts.

This list exists to say what a routine does in a special case and to measure what that costs. Each entry names a domain, describes the method, and carries two ways of measuring the error: a filter over the rows of a truth table and a search over the same domain. A case without an entry is therefore a cost that the reader never learns about.

The clearest gap is the cube root of FUpper. The present row filter accepts a row when `d1 * d2 >= 32768 && d1 < 2000 && d2 < 2000`, and the search beside it runs both degrees of freedom from 17 to 1999. The routine itself switches to the approximation on the product alone, as its header says. The accuracy note in that header gives 1.3E-02 for the approximation as a whole and 7.2E-04 for degrees of freedom below 2000. So the listed part is the milder one.

Two inputs show the difference. For d1 1999 and d2 17 the product is 33983 and both numbers are below 2000, so the present filter accepts the row, and it still does afterwards. For d1 2 and d2 29999 the product is 59998, but d2 is not below 2000, so the present filter rejects it. At F 0.0191 the header says that an area of 0.981 comes out as 0.969. The new entry accepts exactly that place.

I could drop the limit of 2000 from the existing entry instead. That would replace its figure with the much larger one and make its domain text false, and the figure for moderate degrees of freedom is useful in its own right. A second entry beside the first keeps both facts. To make the two entries exact complements, I put the product rule into `ByCubeRoot` and the split into `BothBelow2000`, and the new entry uses the negation of the latter. The existing filter then asks the same questions as before, and its search still asks only about the product, because its axes already stop at 1999.

The second gap is in StudentUpperInverse. The entry called "df above 1000" filters its rows with `Not(Between("argument", 0.499, 0.501))`. The reason is sound: the entry measures a relative error, and close to a half the deviate goes to 0, where a relative error says little. But its domain text does not mention the exclusion. A row with df 2000 and an area of 0.4995 is passed over there today, and the new entry takes it.

The remedy is to measure that band absolutely, not to let it into the relative entry, where a deviate near 0 could dominate the result. `Between` includes both ends, so the old entry's complement excludes 0.499 and 0.501 themselves, and the new entry includes them. I name the two limits as constants so that the excluded band and the listed band cannot drift apart. The old entry keeps its text, its measure and its search, and the new text says "within 0.001 of a half" so that the two read together.

The search for that band starts from `LookAtDeviate` and not from `LookAtExpansion`, because the latter probably leaves out the neighbourhood of a half, as the entry using it does. I replace the second axis with the narrow interval and clear `takes`, so that no inherited condition removes the points I want. This relies on the second axis being the area. The search header says that the axes are named as the columns of the tables, and the table for this routine has df and argument, so that is very probably right, but it is worth confirming when the search first runs.

The third gap concerns odd f in NoncentralTUpper. The header gives 4.7E-12 for even f and 8.3E-07 for odd f, and blames the latter on the short cut of OwenT. The short cut is a peculiarity of OwenT, but a reader looking up the noncentral t should not have to work out that it carries over. The new entry therefore covers f from 1 to 199 in steps of 2, with an absolute measure, and its text names the short cut.

Two cases have to stay out of that entry. At p 0.5 the routine returns the other tail, and where A is exactly 1 the sum stays 0. Both would swamp an error of the order of 1E-07. The row filter excludes p 0.5 and any row for which `AtOne` holds, and the search excludes the same places by testing `at[1]` and the product of `std::sqrt(1 + 1 / at[0])` and `at[2]`. The shared search may already do this, but writing it out costs one condition and keeps rows and search in agreement. With f 1 the exclusion of A exactly 1 is stricter than it needs to be, since the header ties the missing sum to f above 1, but it gives up only a single value of K.

The fourth gap is FUpper with d1 1 and an even d2. The header says that 1 - x loses digits there, with 2.0E-11 from F 0.01 on and 1.5E-06 below. The sum is still used, so this is a loss within the proper method and not a change of method, yet it is far worse than the 1.4E-12 quoted for the sums in general. The predicate `LosesDigits` asks for d1 equal to 1, an even d2, a product that stays with the sum, and F strictly below 0.01. For d1 1, d2 100 and F 0.001 it is true. At F 0.01 exactly it is false, which matches the header's "from F 0.01 on".

For this search I set all three axes, the call and the truth explicitly, as a search with changed axes should make clear which argument is which. The d2 axis runs from 2 to 29998 in steps of 2, so the product never reaches 32768. The argument runs from 1E-30 to 0.01, and the lower end stays above the 1E-31 below which FUpper returns 1 outright. The same `LosesDigits` serves as `takes`, so the end point 0.01 is left out of the search as well as of the rows.

All four entries use `Measure::Absolute`. The header quotes the losses of FUpper and NoncentralTUpper as absolute errors, and near a half the absolute error of the deviate is the one that means something. None of them has a steps source, in line with the empty braces in the entries around them.

I place each new entry next to the one it complements. The order of the existing entries relative to one another stays as it is, and so do their texts and measures. If a rendered accuracy page is stored somewhere, it has to be generated again, because it gains four entries.

A test should pin down that each new source finds at least one row, since an entry over no rows would show no cost and look perfect. For the first two cases the present filters suggest that such rows exist, because otherwise nobody would need to exclude them. For d1 1 with an even d2 and F below 0.01, the rows of the F table still have to be checked.

A test should also hold that d1 2 with d2 29999 falls into the new cube-root entry and not the old one, that d1 1999 with d2 17 does the opposite, and that the searches find errors of about the size the headers state. If the figure for odd f came out near 1, that would mean that one of the two excluded cases had slipped in.

@@ -23,6 +23,21 @@
 
 constexpr double kAnyDf = 1e9;
 
+// Between these areas the deviate is near 0, and a relative error tells nothing of it.
+constexpr double kHalfFrom = 0.499;
+constexpr double kHalfTo = 0.501;
+
+// Whether FUpper takes the cube root in place of its sums.
+bool ByCubeRoot(double d1, double d2) { return d1 * d2 >= 32768; }
+
+// Parts the two entries of that cube root, which errs far more beyond.
+bool BothBelow2000(double d1, double d2) { return d1 < 2000 && d2 < 2000; }
+
+// Whether FUpper sums with a 1 - x that has lost digits: d1 1, d2 even and a small F.
+bool LosesDigits(double d1, double d2, double F) {
+  return d1 == 1 && std::fmod(d2, 2) == 0 && !ByCubeRoot(d1, d2) && F < 0.01;
+}
+
 // Only the column read for the expected value changes, to "true". The filter stays as it was.
 Source WithTruthOfItsOwn(Source source) {
   source.column = "true";
@@ -47,6 +62,22 @@
   search.axes[1] = {"p", 0.5, 0.5};
   search.takes = {};
   return search;
+}
+
+// The areas about a half that the relative entry for df above 1000 leaves out.
+Search LookAtNearAHalf() {
+  Search search = LookAtDeviate(1001, 29999);
+  search.axes[1] = {"argument", kHalfFrom, kHalfTo};
+  search.takes = {};
+  return search;
+}
+
+// Odd f with the series, without p 0.5 and A exactly 1, which have entries of their own.
+Search LookAtOddF() {
+  const auto takes = [](const Point& at) {
+    return at[1] != 0.5 && std::sqrt(1 + 1 / at[0]) * at[2] != 1;
+  };
+  return Only(takes, LookAtNoncentral(1, 199, 2));
 }
 
 // K for which sqrt(1 + 1 / f) K is 1, or the double next to it.
@@ -88,6 +119,24 @@
   return search;
 }
 
+// F stays above 1E-31, below which FUpper gives 1 without a sum.
+Search LookAtLostDigits() {
+  Search search = LookAtF(1, 1, 2, 29998);
+  search.axes = {{"d1", 1, 1, 1}, {"d2", 2, 29998, 2}, {"argument", 1e-30, 0.01}};
+  search.call = [](const Point& at) { return StatFWinBAS::FUpper(at[0], at[1], at[2]); };
+  search.truth = [](const Point& at) { return truth::FUpper(at[0], at[1], at[2]); };
+  search.takes = [](const Point& at) { return LosesDigits(at[0], at[1], at[2]); };
+  return search;
+}
+
+// The cube root where at least one of the degrees of freedom is 2000 or more.
+Search LookAtLargeDf() {
+  const auto takes = [](const Point& at) {
+    return ByCubeRoot(at[0], at[1]) && !BothBelow2000(at[0], at[1]);
+  };
+  return Only(takes, LookAtF(1, 29999, 1, 29999));
+}
+
 std::vector<Entry> StudentPeculiarities() {
   return {
       {"StudentUpper",
@@ -129,9 +178,17 @@
        "df above 1000",
        "the expansion alone, without a step from it",
        Measure::Relative,
-       DeviateTruth(Both(Between("df", 1001, 29999), Not(Between("argument", 0.499, 0.501)))),
+       DeviateTruth(
+           Both(Between("df", 1001, 29999), Not(Between("argument", kHalfFrom, kHalfTo)))),
        {},
        LookAtExpansion(1001, 29999)},
+      {"StudentUpperInverse",
+       "df above 1000, p within 0.001 of a half",
+       "the expansion alone, here by its absolute error, as t is near 0",
+       Measure::Absolute,
+       DeviateTruth(Both(Between("df", 1001, 29999), Between("argument", kHalfFrom, kHalfTo))),
+       {},
+       LookAtNearAHalf()},
   };
 }
 
@@ -158,6 +215,17 @@
        WithTruthOfItsOwn(NoncentralSteps(AtOne)),
        {},
        LookAtOne()},
+      {"NoncentralTUpper",
+       "odd f to 199",
+       "the series rests on OwenT, with its short cut where h a is above 4",
+       Measure::Absolute,
+       NoncentralTruth(Both(Both(Between("f", 1, 199), Odd("f")),
+                            [](const Row& row) {
+                              // p 0.5 and A exactly 1 have entries of their own.
+                              return row.Number("p") != 0.5 && !AtOne(row);
+                            })),
+       {},
+       LookAtOddF()},
       {"OwenT",
        "h a above 4",
        "the short cut NormalUpper(h) / 2, for any a",
@@ -231,10 +299,30 @@
          // distribution entries.
          const double d1 = row.Number("d1");
          const double d2 = row.Number("d2");
-         return d1 * d2 >= 32768 && d1 < 2000 && d2 < 2000;
-       }),
-       {},
-       Only([](const Point& at) { return at[0] * at[1] >= 32768; }, LookAtF(17, 1999, 17, 1999))},
+         return ByCubeRoot(d1, d2) && BothBelow2000(d1, d2);
+       }),
+       {},
+       Only([](const Point& at) { return ByCubeRoot(at[0], at[1]); }, LookAtF(17, 1999, 17, 1999))},
+      {"FUpper",
+       "d1 or d2 from 2000 on, d1 d2 from 32768 on",
+       "the cube root in place of the sum",
+       Measure::Absolute,
+       FTruth([](const Row& row) {
+         const double d1 = row.Number("d1");
+         const double d2 = row.Number("d2");
+         return ByCubeRoot(d1, d2) && !BothBelow2000(d1, d2);
+       }),
+       {},
+       LookAtLargeDf()},
+      {"FUpper",
+       "d1 1 and d2 even, F below 0.01",
+       "the sum, although 1 - x loses digits in it",
+       Measure::Absolute,
+       FTruth([](const Row& row) {
+         return LosesDigits(row.Number("d1"), row.Number("d2"), row.Number("argument"));
+       }),
+       {},
+       LookAtLostDigits()},
   };
 }
 
